HoraParaSegundos only understands times written with colons, such as "10:30:00". A time of day that arrives as bare digits is refused with QD_EINVAL, even though GravadoAteMomento in the same file already works with "hhmmss" and "YYYYMMDDhhmmss". A caller that holds one of those texts has to insert the colons itself before it can get the seconds. Please let HoraParaSegundos accept both digit-only layouts as well. They should be refused when the hour, minute or second is out of range. The date in front of the time need not be checked. Results for texts with colons must stay as they are.

HoraParaSegundos has a single way of reading its text: sscanf with "%2u:%2u:%2u", which must convert three numbers. The colons in that format are literal characters, so a text without them stops after the first conversion. For "103000" sscanf stores 10 in h, meets '3' where it expects ':', and returns 1. The function then answers QD_EINVAL and leaves *segundos at 0. The full moment "20240106103000" fails in the same way after reading 20.

Those two layouts are not foreign to this file. GravadoAteMomento takes a time as hhmmss and a moment as momento14, and it assembles a buffer of at most 14 characters from such fields. So one function compares times in this form, while the function that turns a time into seconds refuses them. I want HoraParaSegundos to read both layouts directly.

The simplest idea would be a second sscanf with "%2u%2u%2u" when the first one fails. I reject it because that format is too forgiving. It would take "1020305" and ignore the last digit, and since %u skips leading blanks, it would also take texts with blanks between the numbers. It would even read "20240106103000" as 20 hours, 24 minutes and 1 second, which is a wrong answer reported as success. The layout has to be recognised from the whole text before any number is taken from it.

I therefore decide on length and content first. HoraSemSeparador measures the text with strnlen, limited to one more than the longest layout, and goes on only for a length of 6 or 14. SoDigitos must then accept every character. The result points to the last six digits, which is the start of the text for "hhmmss" and position 8 for a moment. Any other text gives a null pointer and goes to the existing sscanf.

This order is safe for the texts that work today. A text that sscanf accepts must contain two colons, and a text with a colon can never pass SoDigitos. "1:2:30" is also six characters long, but it fails the digit test and still gives 3750 through sscanf. "1:2:3" still gives 3723, and text after the seconds is still ignored in the colon form. The calls I know of are tests that pass "10:20:30" and "10:20", and neither reaches the new path, so the first still succeeds and the second is still refused.

For the digit layouts I check the ranges: hour up to 23, minute and second up to 59. Without colons nothing else marks the text as a time, so a six-digit date such as "311224" would otherwise be converted without complaint. Its first two digits make the hour 31, and it is refused. The colon form has no such check, so "99:99:99" is accepted there today, and I leave that alone because tightening it would change results for existing callers. The difference is deliberate, and a comment next to the range check says so.

With the new code, "103000" is split into 10, 30 and 0, and the existing sum h * 3600 + m * 60 + s gives 37800. "20240106103000" gives 37800 too, because only its last six digits are used. I do not check the date in front: the function answers a question about the time of day, and a caller who also cares about the date can validate it separately. "20241399103000" therefore also gives 37800, and the comment in the function states that the date is skipped.

The failure contract stays the same. *segundos is set to 0 before any parsing, and it is assigned again only after one of the two readings has succeeded. CamposDaHora writes its three outputs only once all three values are in range. A null texto needs its own test now, because HoraSemSeparador passes the pointer to strnlen before sscanf is considered. It still ends in QD_EINVAL with 0 in the result.

The lengths 6 and 14 now matter in two functions, so I give them names, kTamHora and kTamMomento, and GravadoAteMomento uses them for its buffer and for the copy of the time. The values are the same: the buffer stays at 14 bytes, and n still grows by 10, now written as 4 + kTamHora. The comparison does not change. This way the reader and the comparison share one definition of the two layouts.

A test should pin down "103000" and "20240106103000" at 37800, and the limits "000000" at 0 and "235959" at 86399. It should expect QD_EINVAL and a result of 0 for "240000", "106000", "100060", "10300", "1030000" and "10a000". The colon cases "1:2:30" and "99:99:99" deserve a check as well, so that nobody later applies the new range limits to them by accident. The public comment on the function describes only "HH:MM:SS"; it remains correct for that form, but it should probably mention the digit layouts when the header is next revised.

@@ -1,4 +1,5 @@
-// datas_horas: dates and times of day (see datas_horas.h).
+// datas_horas: dates and times of day (see datas_horas.h). A time of day is read with colons
+// ("HH:MM:SS") or as bare digits, alone ("hhmmss") or at the end of a moment ("YYYYMMDDhhmmss").
 #include "datas_horas.h"
 
 #include <stdio.h>
@@ -7,6 +8,38 @@
 #include "classes_caracteres.h"
 #include "qd_relogio.h"
 #include "qd_string.h"
+
+namespace {
+
+// Lengths of the texts that carry a time of day as bare digits.
+constexpr size_t kTamHora = 6;      // "hhmmss"
+constexpr size_t kTamMomento = 14;  // "YYYYMMDDhhmmss"
+
+// The six digits of the time in a text of bare digits, or null when the text has neither layout.
+// The whole text counts: with one character more or less it is not taken for a time.
+const char *HoraSemSeparador(const char *texto) {
+  // One past the longest layout is enough to tell that a text is too long.
+  const size_t n = strnlen(texto, kTamMomento + 1);
+  if (n != kTamHora && n != kTamMomento) return nullptr;
+  if (!SoDigitos(texto, static_cast<uint32_t>(n))) return nullptr;
+  return texto + (n - kTamHora);
+}
+
+// Splits six digits, already checked as such, into hour, minute and second. False, with the
+// outputs untouched, when they are no time of day. Without colons nothing else tells a time from
+// another number, so the ranges are checked here although the colon form does not check them.
+bool CamposDaHora(const char *hhmmss, unsigned *h, unsigned *m, unsigned *s) {
+  const unsigned hora = static_cast<unsigned>(QD_StrAtollN(hhmmss, 2));
+  const unsigned minuto = static_cast<unsigned>(QD_StrAtollN(hhmmss + 2, 2));
+  const unsigned segundo = static_cast<unsigned>(QD_StrAtollN(hhmmss + 4, 2));
+  if (hora > 23 || minuto > 59 || segundo > 59) return false;
+  *h = hora;
+  *m = minuto;
+  *s = segundo;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int ValidaDataAAAAMMDD(struct tm *out, const char *texto) {
   // The length test comes first, so SoDigitos has 8 bytes to read.
@@ -91,9 +124,17 @@
   if (segundos == nullptr) return QD_EINVAL;
   *segundos = 0;
   unsigned h = 0, m = 0, s = 0;
-  // Fields may have one digit and text after the seconds is not looked at: "1:2:3" gives 3723. On
-  // failure the result stays 0.
-  if (texto == nullptr || sscanf(texto, "%2u:%2u:%2u", &h, &m, &s) != 3) return QD_EINVAL;
+  // On failure the result stays 0.
+  if (texto == nullptr) return QD_EINVAL;
+  const char *hhmmss = HoraSemSeparador(texto);
+  if (hhmmss != nullptr) {
+    // "103000" and "20240106103000" both give 37800: the date of a moment is skipped, not checked.
+    if (!CamposDaHora(hhmmss, &h, &m, &s)) return QD_EINVAL;
+  } else if (sscanf(texto, "%2u:%2u:%2u", &h, &m, &s) != 3) {
+    // With colons, fields may have one digit and text after the seconds is not looked at: "1:2:3"
+    // gives 3723.
+    return QD_EINVAL;
+  }
   *segundos = h * 3600 + m * 60 + s;
   return 0;
 }
@@ -103,7 +144,7 @@
 extern "C" int GravadoAteMomento(const void *ano4, const void *mmdd, const void *hhmmss,
                                  const char *momento14) {
   if (mmdd == nullptr || hhmmss == nullptr || momento14 == nullptr) return 0;
-  char quando[14];
+  char quando[kTamMomento];
   // A missing or non-numeric year is no failure: the comparison then leaves the year out on both
   // sides.
   const bool comAno = ano4 != nullptr && SoDigitos(ano4, 4);
@@ -113,8 +154,8 @@
     n = 4;
   }
   memcpy(quando + n, mmdd, 4);
-  memcpy(quando + n + 4, hhmmss, 6);
-  n += 10;
+  memcpy(quando + n + 4, hhmmss, kTamHora);
+  n += 4 + kTamHora;
   // Without the year, the first four digits of the moment are skipped: "0105120000" is compared
   // with "0106000000" of "20240106000000" and answers 1.
   const char *momento = comAno ? momento14 : momento14 + 4;
